Monitoring makes a request pay for things its active rules do not use. Each filtered function gets its own watch record on its first call, even when no function rule concerns it, and the debug log then says it is "watched for 0". PHP errors also go to the rule book when no PHP error rule is active.

Functions that last only for the request and that no rule concerns should not cost a record each. The "watched for" line should appear only for functions with a rule. Monitoring should listen to PHP errors only when a PHP error rule is active. Functions that live for the process must still follow configuration changes. Which rules are evaluated, and for which calls, must not change.

The enter hook leaves at once when `function.filtered` is false, but everything that passes this test is treated as if monitoring wanted it. On the first call it allocates a `WatchInfo`, lets the rule book fill it, attaches it to the function, stores the shared pointer in a list and logs a line. Only afterwards does the mask say whether any rule applies.

A zero mask is an ordinary result there. The leave hook has a branch for it, and the exec handler takes function filters from any feature that registers one. The `filtered` flag is therefore probably true as soon as one feature accepts the function. When Code Trace selects most of an application, monitoring builds a record for most of it too, even if the only function rule names a single method.

Suppose a request calls 400 distinct user functions that pass the filters, and one slow-execution rule matches one of them. Under the present lines, 400 `WatchInfo` objects are allocated and 400 pointers go into `watches_`. 399 of the log lines end in "is watched for 0", which reads as the opposite of what it means. With the new lines one record is allocated for the matching function, with mask 1 and its log line. The other 399 functions observe a single record whose mask is 0.

Repeated calls have a smaller cost of the same kind. When the record already exists, the present hook calls `rule_book().watch` again on every call. The comment there explains this by records that live for the process, yet the call is made for request-lived functions as well. Their records are created by a hook that `activate()` registers after the rule book has chosen its rules, so they already match the rules of the request. Only process-lived records can meet a later configuration, so only those need the call.

That difference also decides where sharing is safe. `watch` writes the rules of one particular function into the record it receives. If a shared record were ever passed to it after the rules had changed, the rules of one function would appear on all the others. I therefore give the shared record only to functions for which `lives_for_process()` is false, and I refresh only functions for which it is true. The shared record is never refreshed, so its mask stays 0.

A process-lived internal function that no rule concerns today still gets its own record, because a later configuration may add a rule for it. That record is allocated once, kept in `processWatches` and refreshed on each filtered call, as it is now. I considered letting such functions observe a record owned by the request, which would read as empty once the request ended. That would bring a fresh lookup and a new attachment in every request in order to save a small, bounded number of objects, so I leave these functions alone.

To avoid an allocation that would be thrown away, the rule book first fills a `WatchInfo` on the stack. If the mask is 0 and the function is request-lived, the function is pointed at the shared record and the local one is dropped. Otherwise the local value is moved into a `make_shared` object. The move carries `chosenIn` and the two rule vectors along, so the rule book still recognises the new record as up to date.

The shared record is a function-local static held by a `shared_ptr`. `set_observed` keeps only a weak observer, so something has to own the object for as long as functions read it, and a static does that without a new member in the request. `get_resource` returns a non-null pointer for these functions, so the leave hook does not take its "has no watch info" branch. It reaches the zero-mask test and returns, as it does today for an unconcerned function with its own record.

In the enter hook, a zero mask now ends the work right after the lookup. This changes no result, because the two remaining statements each test a bit of the mask and do nothing when it is 0. For a non-zero mask the behaviour is the same as before: `stats.timed` is set for slow-execution rules, and `keep_variables()` is called for user functions with an error rule.

The second unneeded cost is in `activate()`. It registers the error callback before the rule book has chosen its rules, so it cannot know whether anybody needs it. In a request without a PHP error rule, a loop that raises 1000 warnings calls `phpError` 1000 times, and each call asks the rule book to evaluate an empty set of rules. With the new lines monitoring registers no callback in that request, and those 1000 calls do not happen. When such a rule is active, every warning arrives as before.

The function already asks `has_error_rules()` at its end to decide about `want_frames()`, so the callback belongs in the same condition. This means it is registered after the rule book's activation instead of before it. I see no lost errors in that: the error handler keeps what PHP raises while the request starts and passes it on once the request runs. Function error rules do not depend on this callback either, because they are evaluated from the leave hook through `eval_function`.

The filters stay unconditional, although it is tempting to skip them when no function rule is active. The user filter is registered with `function_match_version()`, and a script cached by opcache remembers the decisions made under that version. Leaving the filter out in some requests could change which decisions the cache relies on, and that is a separate question from the cost of records and callbacks. I say so in a comment, so that the exception does not look like an oversight.

Some comments become wrong and have to follow. The description at the top of the file says that `activate()` registers the error callback first and that each filtered function gets a `WatchInfo`, with no mention of sharing. The remark about frames kept for stack traces belongs with the error rules. The public methods keep their signatures, so anything that calls `enterPhpFunction`, `leavePhpFunction` or `phpError` directly still works.

A test should enter two request-lived functions that no rule concerns and check that both return the same pointer from `get_resource`, that `stats.timed` stays false and that leaving them logs no missing record. A third function matched by a slow-execution rule should have a record of its own with mask 1. A process-lived function with mask 0 should pick up a rule when a later request runs under a configuration that adds one. For errors, a request with a PHP error rule should still send its event, and one without should register no monitoring callback.

@@ -1,16 +1,20 @@
 /*
  * Per-request monitoring state, joining the engine's hooks to the rule book. The constructor finds
  * or creates the SharedData slot in the globals, which holds the rule book and process-lived watch
- * records, and loads rules only when it creates the slot. activate() registers the error callback,
- * lets the rule book choose its rules, installs function filters and, only when rules need them,
- * enter and leave hooks. During the request, enterPhpFunction attaches a WatchInfo to each
- * filtered function and leavePhpFunction hands it to the rule book. rshutdown() evaluates
- * request-wide rules and deactivate() resets the book. minit() must succeed first, as both slot
- * ids it fetches index resources.
+ * records, and loads rules only when it creates the slot. activate() lets the rule book choose its
+ * rules, installs function filters and, only when rules need them, enter and leave hooks and the
+ * error callback. During the request, enterPhpFunction attaches a WatchInfo to each filtered
+ * function and leavePhpFunction hands it to the rule book when a rule concerns the function. The
+ * request-lived functions that no rule concerns all have the same, empty WatchInfo. rshutdown()
+ * evaluates request-wide rules and deactivate() resets the book. minit() must succeed first, as
+ * both slot ids it fetches index resources.
  */
 #include "monitor/monitor_request.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codetrace/code_trace_request.h"
 #include "core/korvaphp_globals.h"
@@ -36,6 +40,52 @@
     return function.is_user() ? "USER" : "INTERNAL";
 }
 
+using WatchRecords = std::vector<std::shared_ptr<WatchInfo>>;
+
+// The record of the request-lived functions that no rule concerns. Its mask is 0 and stays 0:
+// current_record() brings only the records of process-lived functions up to new rules, and those
+// functions never get this one.
+const std::shared_ptr<WatchInfo>& unconcerned_record() {
+    static const auto record = std::make_shared<WatchInfo>();
+    return record;
+}
+
+// Attaches a record to a function that has none and returns it. The function only observes the
+// record, so the shared pointer is kept elsewhere: in SharedData for process-lived functions, in
+// `requestWatches` for the others.
+const WatchInfo& attach_record(KorvaPHP::PhpFunction& function, SharedData& shared,
+                               WatchRecords& requestWatches) {
+    // Filled on the stack first, as most functions may turn out to need no record of their own.
+    WatchInfo chosen;
+    shared.ruleBook.watch(function, chosen);
+    const bool forProcess = function.lives_for_process();
+    if (chosen.mask == 0 && !forProcess) {
+        function.set_observed(function_resource_id, unconcerned_record());
+        return *unconcerned_record();
+    }
+    // A process-lived function gets its own record even with a zero mask: a later configuration
+    // may have a rule for it.
+    auto created = std::make_shared<WatchInfo>(std::move(chosen));
+    function.set_observed(function_resource_id, created);
+    (forProcess ? shared.processWatches : requestWatches).push_back(created);
+    if (created->mask != 0) {
+        KLOG(3, "PHP {} function {} is watched for {}", kind_of(function), function.full_name().view(),
+             created->mask);
+    }
+    return *created;
+}
+
+// The record of a filtered function, in line with the active rules.
+const WatchInfo& current_record(KorvaPHP::PhpFunction& function, SharedData& shared,
+                                WatchRecords& requestWatches) {
+    auto* record = static_cast<WatchInfo*>(function.get_resource(function_resource_id));
+    if (!record) return attach_record(function, shared, requestWatches);
+    // A record that lives for the process follows the rules of each configuration. The others
+    // were made after this request's rules were chosen.
+    if (function.lives_for_process()) shared.ruleBook.watch(function, *record);
+    return *record;
+}
+
 }  // namespace
 
 bool Request::minit() {
@@ -75,19 +125,18 @@
     // An untraced request installs no hook, and activation counts as success.
     if (!request_.tracing()) return true;
     auto& exec = request_.globals().execHandler();
-    request_.globals().errorHandler().onError(
-        [this](int type, const char* file, unsigned int line, const char* message) {
-            phpError(type, file, line, message);
-        });
-    // After activation: it chooses the rules, and with them the filters' version.
+    // Before anything is installed: it chooses the rules, which decide the filters' version and
+    // the callbacks this request needs.
     const bool activated = rule_book().activate(*this);
+    // The filters are installed whatever the rules are: scripts cached by opcache remember the
+    // decisions of a filter version.
     const auto filter = [this](const KorvaPHP::PhpFunction& function) { return filterPhpFunction(function); };
     exec.onUserFunctionFilter(rule_book().function_match_version(), filter);
     exec.onInternalFunctionFilter(filter);
     // Captured once here, after the rule book has chosen its rules.
     codeTrace_ = rule_book().code_trace();
     // Every observed call costs the script time: calls are watched only when a function
-    // rule is active, and frames kept for stack traces only when an error rule is.
+    // rule is active.
     if (rule_book().has_function_rules()) {
         const auto enter = [this](KorvaPHP::PhpFrame& frame, KorvaPHP::PhpFunction& function) {
             enterPhpFunction(frame, function);
@@ -100,7 +149,15 @@
         exec.onLeaveUserFunction(leave);
         exec.onLeaveInternalFunction(leave);
     }
-    if (rule_book().has_error_rules()) exec.want_frames();
+    // Likewise, PHP errors are listened to, and frames kept for their stack traces, only when an
+    // error rule is active.
+    if (rule_book().has_error_rules()) {
+        request_.globals().errorHandler().onError(
+            [this](int type, const char* file, unsigned int line, const char* message) {
+                phpError(type, file, line, message);
+            });
+        exec.want_frames();
+    }
     return activated;
 }
 
@@ -119,26 +176,12 @@
 void Request::enterPhpFunction(KorvaPHP::PhpFrame& frame, KorvaPHP::PhpFunction& function) {
     // Functions rejected by the filter leave at once, before any lookup.
     if (!function.filtered) return;
-    auto* watch = static_cast<WatchInfo*>(function.get_resource(function_resource_id));
-    // On a function's first call a WatchInfo is created, the rule book fills its mask, and it is
-    // stored on the function. The shared pointer is also kept, in SharedData for process-lived
-    // functions and in watches_ otherwise.
-    if (!watch) {
-        auto created = std::make_shared<WatchInfo>();
-        rule_book().watch(function, *created);
-        function.set_observed(function_resource_id, created);
-        // Functions that live for the process keep their record; the others get a new one per request.
-        (function.lives_for_process() ? sharedData_->processWatches : watches_).push_back(created);
-        KLOG(3, "PHP {} function {} is watched for {}", kind_of(function), function.full_name().view(),
-             created->mask);
-        watch = created.get();
-    } else {
-        // A record that lives for the process follows the rules of each configuration.
-        rule_book().watch(function, *watch);
-    }
+    const WatchInfo& watch = current_record(function, *sharedData_, watches_);
+    // A filtered function may concern no rule of this feature: there is nothing to prepare then.
+    if (watch.mask == 0) return;
     // Only watched functions pay for reading the clock.
-    if (watch->mask & WatchInfo::kSlowExecution) function.stats.timed = true;
-    if (function.is_user() && (watch->mask & WatchInfo::kError)) frame.keep_variables();
+    if (watch.mask & WatchInfo::kSlowExecution) function.stats.timed = true;
+    if (function.is_user() && (watch.mask & WatchInfo::kError)) frame.keep_variables();
 }
 
 void Request::leavePhpFunction(const KorvaPHP::PhpFrame& frame, KorvaPHP::PhpFunction& function) {
@@ -150,11 +193,13 @@
         KLOG(1, "PHP {} function {} has no watch info", kind_of(function), function.full_name().view());
         return;
     }
-    // A zero mask means no rule applies, so nothing is evaluated.
+    // A zero mask means no rule applies, so nothing is evaluated. Calls of the functions that
+    // share the unconcerned record end here.
     if (watch->mask == 0) return;
     rule_book().eval_function(*this, frame, *watch);
 }
 
+// activate() registers this as a callback only when a PHP error rule is active.
 void Request::phpError(int type, const char* file, unsigned int line, const char* message) {
     rule_book().eval_error(*this, type, file, line, message);
 }
